The envelope drawing tests check only a few points of the curves they draw, mostly the first one of a curve. A drawing that took a later section's value from the wrong row, or put a later point at the wrong place, would still pass. For the one-span moment and main-bar area drawings, the tests should check the position of every point on both faces' curves in the slabs and the wall. The one-span moment labels need fuller checking too. In the four-span moment drawing, every section should be checked at its place on its member's axis.

The one-span moment test reads all the `wj` polylines but looks at only two vertices. It compares `curves[5].vertices[0]` with the bottom slab's -12.34, and `curves[3].vertices[0]` with -9.0 left of the wall's axis. The second and third points of those curves are not compared with anything there, and neither are the heights of the top slab's two curves. What remains is a handful of labels such as "105" and "-90".

The area test has the same shape. It checks the height of `upper[0]`, the mirror image at `upper[7]` and the first point of the wall's left curve. The four-span test checks where the second top-slab group starts and where each wall stands, but not how the sections after the first one of that group are spaced. An indexing mistake inside a group therefore goes unnoticed.

A concrete case shows the gap. Suppose three wall rows have face-1 moments 9, 8 and 7, and the drawing repeats the first value for all three sections. The present lines see -9.0 at `vertices[0]` and accept it. Once every vertex is compared, the second must lie at -8 and the third at -7, so -9 fails at both, and the trace names the vertex.

I want one comparison that takes a curve and its expected points in order. `ExpectPoints` asserts the sizes first, because the loop indexes both sequences, and then compares both coordinates of each vertex. The tolerance is 1e-3, the one the mirror-image check already uses. The coordinates come back from text and are probably rounded, so exact equality would be the wrong demand. The tighter checks that exist today stay as tight as they are.

The expected positions come from formulas the tests already use. A slab section lies at its element number times the element length plus half an element. A wall section lies the same distance down from 615. I put these into `SlabX` and `WallY` in the fixture, next to `SpanElement` and `WallElement`, and let the first-point checks use them. With a span of 8.2 m in 8 divisions the element is 102.5 units long, so section 2 comes to 256.25.

For one span, `OneSpanCurves` turns ten offsets into three point lists: four for the top slab, three for the bottom slab and three for the wall. A positive offset goes up from a slab's axis and left from the wall's. That convention follows from the present checks, since a bottom-slab moment of -12.34 lies at -12.34, while the first wall point of face 1 lies at -9.0, left of the axis by its moment. The wall's negative face-2 moments then belong on the right, so -9 becomes an x of 9.

The moment test passes `M1max` for face 1 and `M2min` for face 2. A first top-slab row with an `M1max` of 10.5 must give a height of 625.5. Under the present lines nothing compares that height, so 615 plus any other number passes as long as the label "105" is somewhere in the drawing. I also look for the labels of the other sections. Some of those values occur on more than one member, so this shows that a label is present, and the position of the point is left to the curve comparison.

The area drawing needs the areas divided by 100, because 1256 lies 12.56 above the axis. Face 1 takes them as positive offsets and face 2 as negative ones, which puts the lower curve under the axis and the wall's second curve to its right. An `As2` of 800 on the top slab must therefore give a height of 607. The present lines use the second curve only as the far end of a connector, which says nothing about whether its height is right.

The slab curves in that drawing continue over their mirror images about the centre line. I extend each expected slab list backwards with 820 minus x and the same height, so the last point mirrors the first, exactly as the `upper[7]` check has it. I copy each point before appending it, because the list grows while it is being read. The wall has no mirrored points, so its list stays at three. In the `mj` sequence each member's two curves come first and its connectors after them, which puts the slab and wall pairs at indices 0, 10 and 18.

For four spans I keep the moments at 0, so every point has to lie on its member's axis and the comparison is purely about placement. The first group of a slab uses the first span's element length, and the second continues from the first group's last section with `e2`. The existing check already states this for the first point of the second top group, and I apply the same rule to the rest and to the bottom slab. The walls stand at 0, 1060 and 1960, each with its three heights. The curves of the second face follow seven places after the first, so one loop covers both.

I considered giving the four-span rows distinct values as well. That would mix the row order with the group spacing, and it would also move the point that the kept drawing expects at 1060. The one-span drawings already test the row order, so zeros keep a four-span failure easy to read. Another option was to write all coordinates out as literals, but that would repeat the element lengths in many places and hide the rule behind the numbers.

Nothing outside the tests has to change. The new checks should pin three things: the value each section takes, the side of the axis it lies on, and its distance along the member. `SCOPED_TRACE` around the faces and vertices matters here, because a bare mismatch between two numbers would not say which curve is wrong. The first-point checks stay beside the new ones, since they state the sign convention in plain numbers.

@@ -79,6 +79,18 @@
     return nullptr;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Every point of a curve, in order.
+void ExpectPoints(const DrawingEntity& curve, const Points& points) {
+    ASSERT_EQ(curve.vertices.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(curve.vertices[i].first, points[i].first, 1e-3);
+        EXPECT_NEAR(curve.vertices[i].second, points[i].second, 1e-3);
+    }
+}
+
 class EnvelopeDrawing : public testing::Test {
 protected:
     void SetUp() override { BindWriterOnce(); }
@@ -87,6 +99,20 @@
         return 100 * m.spanLength[span] / m.spanDivisions[span];
     }
     static double WallElement(const CFemModel& m) { return 100 * m.wallHeight / m.wallDivisions; }
+    // The middle of a section's element: along the first span, and up the wall.
+    static double SlabX(const CFemModel& m, int section) { return (section + 0.5) * SpanElement(m, 0); }
+    static double WallY(const CFemModel& m, int section) { return 615 - (section + 0.5) * WallElement(m); }
+    // One face's curves of the one-span sample (top slab, bottom slab, wall)
+    // from each row's offset: up from a slab's axis, left from the wall's.
+    static std::vector<Points> OneSpanCurves(const CFemModel& m, const std::vector<double>& offsets) {
+        std::vector<Points> curves(3);
+        for (size_t i = 0; i < 4; ++i) curves[0].emplace_back(SlabX(m, m.topControlSections[i]), 615 + offsets[i]);
+        for (size_t i = 0; i < 3; ++i) {
+            curves[1].emplace_back(SlabX(m, m.bottomControlSections[i]), offsets[4 + i]);
+            curves[2].emplace_back(-offsets[7 + i], WallY(m, m.wallControlSections[i]));
+        }
+        return curves;
+    }
     platform::HeadlessHost host;
 };
 
@@ -117,8 +143,7 @@
     EXPECT_EQ(curves[1].Group(70), "    2");
 
     const CFemModel& m = sample.model;
-    const double e = SpanElement(m, 0);
-    const double x = m.bottomControlSections[0] * e + e / 2;
+    const double x = SlabX(m, m.bottomControlSections[0]);
     EXPECT_NEAR(curves[5].vertices[0].first, x, 5e-4);
     EXPECT_NEAR(curves[5].vertices[0].second, -12.34, 1e-9);
     EXPECT_EQ(FindText(all, "123"), nullptr);
@@ -129,13 +154,23 @@
     EXPECT_NEAR(label->Real(11), x, 5e-4);
     EXPECT_NEAR(label->Real(21), -12.34 - 30, 1e-9);
     // The wall's face-1 curve stands left of its axis by the moment.
-    const double ew = WallElement(m);
     EXPECT_EQ(curves[3].vertices[0].first, -9.0);
-    EXPECT_NEAR(curves[3].vertices[0].second, 615 - ew / 2 - m.wallControlSections[0] * ew, 5e-4);
+    EXPECT_NEAR(curves[3].vertices[0].second, WallY(m, m.wallControlSections[0]), 5e-4);
     EXPECT_NE(FindText(all, "105"), nullptr);
     EXPECT_NE(FindText(all, "-90"), nullptr);   // the wall's face 2
     EXPECT_NE(FindText(all, "0"), nullptr);
     EXPECT_EQ(FindText(all, "-0"), nullptr);
+    // The other sections' labels, and every point of both faces' curves.
+    for (const char* value : {"110", "120", "60", "70", "80", "90", "-200", "-180", "-160", "-140", "-110", "-100",
+                              "-80", "-70"})
+        EXPECT_NE(FindText(all, value), nullptr) << value;
+    for (size_t face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face + 1);
+        std::vector<double> offsets;
+        for (const Row& r : OneSpanRows()) offsets.push_back(face == 0 ? r.M1max : r.M2min);
+        const std::vector<Points> members = OneSpanCurves(m, offsets);
+        for (size_t i = 0; i < members.size(); ++i) ExpectPoints(curves[1 + 3 * face + i], members[i]);
+    }
 
     KeepForReadBack(drawing, "moment-1span",
                     R"({"outline": [-40, -45, 860, 655], "layers": ["0", "1", "wj", "dash"],
@@ -176,6 +211,22 @@
     EXPECT_EQ(FindText(all, "1256")->Group(72), "");   // left-justified above the point
     const auto& wallLeft = mj[mj.size() - 5].vertices;
     EXPECT_EQ(wallLeft[0].first, -15.0);
+    // Every point of both faces' curves: face 2 lies below a slab's axis and
+    // right of the wall's; the slabs' mirror images follow from the centre out.
+    for (size_t face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face + 1);
+        std::vector<double> offsets;
+        for (const Row& r : OneSpanRows()) offsets.push_back(face == 0 ? r.As1 / 100 : -r.As2 / 100);
+        std::vector<Points> members = OneSpanCurves(sample.model, offsets);
+        for (size_t slab = 0; slab < 2; ++slab)
+            for (size_t i = members[slab].size(); i-- > 0;) {
+                const std::pair<double, double> point = members[slab][i];
+                members[slab].emplace_back(820 - point.first, point.second);
+            }
+        ExpectPoints(mj[face], members[0]);
+        ExpectPoints(mj[10 + face], members[1]);
+        ExpectPoints(mj[18 + face], members[2]);
+    }
 
     KeepForReadBack(drawing, "main-area-1span",
                     R"({"outline": [-40, -45, 860, 655], "layers": ["0", "1", "mj", "dash"],
@@ -223,14 +274,28 @@
 
     const CFemModel& m = sample.model;
     const auto& top = m.topControlSections;
-    const double e1 = SpanElement(m, 0), e2 = SpanElement(m, 1);
-    const double x4 = top[4] * e1 + e1 / 2;
+    const double e2 = SpanElement(m, 1);
+    const double x4 = SlabX(m, top[4]);
     EXPECT_NEAR(curves[1].vertices[4].first, x4, 5e-4);
     EXPECT_NEAR(curves[2].vertices[0].first, x4 + (top[5] - top[4]) * e2, 5e-4);
     EXPECT_NEAR(curves[2].vertices[0].second, 615, 1e-9);
     EXPECT_EQ(curves[5].vertices[0].first, 0.0);
     EXPECT_EQ(curves[6].vertices[0].first, 1060.0);
     EXPECT_EQ(curves[7].vertices[0].first, 1960.0);
+    // The moments are all 0: every point of both faces lies on its axis.
+    const auto& bottom = m.bottomControlSections;
+    std::vector<Points> members(7);
+    for (size_t i = 0; i < 5; ++i) members[0].emplace_back(SlabX(m, top[i]), 615.0);
+    for (size_t i = 5; i < 12; ++i) members[1].emplace_back(x4 + (top[i] - top[4]) * e2, 615.0);
+    for (size_t i = 0; i < 3; ++i) members[2].emplace_back(SlabX(m, bottom[i]), 0.0);
+    for (size_t i = 3; i < 8; ++i) members[3].emplace_back(SlabX(m, bottom[2]) + (bottom[i] - bottom[2]) * e2, 0.0);
+    const double wallX[] = {0.0, 1060.0, 1960.0};
+    for (size_t wall = 0; wall < 3; ++wall)
+        for (size_t i = 0; i < 3; ++i) members[4 + wall].emplace_back(wallX[wall], WallY(m, m.wallControlSections[i]));
+    for (size_t i = 0; i < 2 * members.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectPoints(curves[i + 1], members[i % members.size()]);
+    }
     EXPECT_TRUE(host.Finished()) << host.Error();
     KeepForReadBack(drawing, "moment-4span",
                     R"({"outline": [-40, -45, 3960, 655],
